The Logger tests repeat the same details by hand. The fixed date and its expected stamp, the size check on the two log files, the splitting of a log into lines, the missing folder and the opening words of the write-failure warning are each spelled out more than once. A change to any of them has to be made in several places, and a missed copy is hard to spot. Please have each of these stated once and shared by the tests that need it. Every check must stay as strict as it is now, with the same expected texts and limits.

These tests are correct, but several facts they rely on are copied from one to another. The clearest case is the fixed instant. Two tests call impostaOrologio with 10 December 2026 at 09:05:07, and the matching text "[10/12/2026 09:05:07] " is typed five times: four times in CreaAccodaENonRiscrive and once in the expected line of OgniRigaHaUnLimiteEIDueFileRestanoNelLoro. The date and the stamp are one fact in two notations, and nothing in the present code keeps them together.

The same pattern appears in smaller forms. Two tests check QFileInfo sizes for percorsoFile and percorsoPrecedente with a pair of nearly identical EXPECT_LE lines. Two tests split log text on '\n' with Qt::SkipEmptyParts. The folder "/non/esiste" under dir.path() is written three times, once inside the Italian reason text. The opening words "Impossibile scrivere il file di log" stand in two expectations. None of this is wrong today, but each copy is a chance for one test to drift from another.

I put the shared pieces where their needs lead. Splitting text and building the start of the warning depend only on their arguments, so they become free functions, righeDi and inizioAvviso, ahead of the fixture. The stamp, the clock setting, the size check and the missing folder belong to the fixture. The missing folder needs dir, and the clock is already the fixture's business because TearDown clears it. The stamp is a static inline const QString, which is how Logger declares marcaTaglio, so the form is familiar in this program.

One tempting alternative is to fix the clock in SetUp for every test. I decide against it, because CreaAccodaENonRiscrive deliberately constructs the Logger first and fixes the clock afterwards. That order shows that the stamp is taken when log is called. OltreIlLimiteIlFileDiventaIlPrecedenteEUnoNuovoComincia also probably runs on the real clock on purpose, and I have no reason to change what it exercises. An explicit fissaOrologio call keeps the choice and the moment in each test.

Another alternative is to compute the expected stamp from the QDateTime with a format string. That would remove even the last pairing of date and text, but it would weaken the test, because the test would then repeat the formatting it is supposed to check. I keep marcaFissa as a literal next to fissaOrologio, so the two can be compared at a glance. The remark about day, month and year moves there too, since that is where the literal now stands.

In CreaAccodaENonRiscrive I build the expected text as the calls are made. After the first call, atteso is marcaFissa followed by "Application START\n", which is exactly the literal used now. The empty message appends marcaFissa and a line feed, giving "[10/12/2026 09:05:07] \n". The trailing space of the stamp is therefore still required, as it is in the present literal. The accented line is appended the same way, and the final comparison still covers the whole file, so a rewritten or lost earlier line still fails.

The size check takes the complete upper bound as a parameter, because the two callers compute it differently. The rotation test passes limite + 40 with a limite of 1000, so both files are still held to 1040 bytes. The test with the huge message has a limite of 65536, and unaRiga is three times lunghezzaMassima plus the length of marcaTaglio, plus 40. With 2000 and 19 characters that makes 6097, so the bound is 71633 bytes before and after. I leave unaRiga and its comment in the test, since they explain that particular bound.

Before any rotation the previous file may not exist. QFileInfo::size gives 0 for a missing file, so the present checks pass in that state and the shared one does too. I mention this in the comment on controllaDimensioni, because a reader of the helper no longer has the surrounding loop in view. A failure will be reported at the helper's line instead of the test's line. Each test has only one call to it, so the test name is enough to find the caller, and EXPECT_LE still lets the loop continue after a failure.

For the line splitting, righeDi does the same split with the same flag. The rotation test passes it the previous file followed by the current one, which is the order in which insieme joins them now. That order matters, because the loop that follows maps each line to an entry near the end of scritte. With the joined text passed directly, the variable insieme has no further use and goes away.

The warning text needs more care. The test with forty failing calls compares against a path converted by QDir::toNativeSeparators, while the table-driven test writes the path with a plain "/log.txt". If inizioAvviso did the conversion itself, the second expectation could change on a platform whose separator is a backslash. I therefore let the function quote the path exactly as given, and each caller passes the form it uses today. The file name "log.txt" also stays a literal in the second test instead of being taken from percorsoFile, so the test still pins that name independently.

As an example, take the missing-folder case with dir.path() equal to "/tmp/t". The present expectation is: Impossibile scrivere il file di log "/tmp/t/non/esiste/log.txt": la cartella /tmp/t/non/esiste non esiste. Il programma continua senza registrare gli eventi. In the new form, inizioAvviso supplies the text up to the closing quote, and the rest is the colon, the reason and the final sentence. The reason is built from cartellaMancante(), which yields "/tmp/t/non/esiste", so the complete string is identical. It is still compared as a whole, not just by its beginning.

No new test is needed, because the subject here is the tests themselves and Logger does not change. What has to hold is that every comparison keeps its value and its strictness: equality stays equality, the startsWith check stays on the same prefix, and both size bounds stay the same numbers. A useful check on the result is to alter marcaFissa by one character for a moment and confirm that both tests using it fail. That would show that the shared literal is really being compared and not bypassed.

@@ -25,29 +25,56 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The non-empty lines of a text, in order and without their line feeds.
+QStringList righeDi(const QString& testo) {
+    return testo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How the warning about an unwritable log begins. The path is quoted exactly as given, so the
+// caller chooses the separators.
+QString inizioAvviso(const QString& percorso) {
+    return QStringLiteral("Impossibile scrivere il file di log \"%1\"").arg(percorso);
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     // A null QDateTime clears the time fixed by a test, so it does not carry into the next test.
     void TearDown() override { impostaOrologio(QDateTime()); }
+
+    // Fixes the clock at the instant that marcaFissa spells out. The stamp reads day/month/year, so
+    // 10 December gives "10/12/2026". It is a literal, not computed, so that it checks the format.
+    static void fissaOrologio() { impostaOrologio(QDateTime(QDate(2026, 12, 10), QTime(9, 5, 7))); }
+    static inline const QString marcaFissa = QStringLiteral("[10/12/2026 09:05:07] ");
+
+    // Neither the current file nor the previous one may pass `massimo` bytes. A file that does not
+    // exist counts as 0 bytes.
+    static void controllaDimensioni(const Logger& log, qint64 massimo) {
+        EXPECT_LE(QFileInfo(log.percorsoFile()).size(), massimo);
+        EXPECT_LE(QFileInfo(log.percorsoPrecedente()).size(), massimo);
+    }
+
+    // No test creates this folder, so every write into it fails.
+    QString cartellaMancante() const { return dir.path() + QStringLiteral("/non/esiste"); }
+
     QTemporaryDir dir;
 };
 
 TEST_F(LoggerTest, CreaAccodaENonRiscrive) {
     Logger log(dir.path());
-    // The clock is fixed after construction. The expected stamp reads day/month/year, so 10
-    // December gives "10/12/2026".
-    impostaOrologio(QDateTime(QDate(2026, 12, 10), QTime(9, 5, 7)));
+    // The clock is fixed after construction, so the stamp must be taken at the call.
+    fissaOrologio();
     log.log(QStringLiteral("Application START"));
-    EXPECT_EQ(leggi(log.percorsoFile()), QStringLiteral("[10/12/2026 09:05:07] Application START\n"));
+    QString atteso = marcaFissa + QStringLiteral("Application START\n");
+    EXPECT_EQ(leggi(log.percorsoFile()), atteso);
     // An empty message still yields a stamped line: the stamp, its trailing space, then the
     // newline.
     log.log(QString());
+    atteso += marcaFissa + QLatin1Char('\n');
     // The accented letters, dash and check mark must come back intact when leggi decodes the file
     // as UTF-8.
     log.log(QStringLiteral("Perché l'atleta è già qui — ✓"));
-    EXPECT_EQ(leggi(log.percorsoFile()),
-              QStringLiteral("[10/12/2026 09:05:07] Application START\n[10/12/2026 09:05:07] \n"
-                             "[10/12/2026 09:05:07] Perché l'atleta è già qui — ✓\n"));
+    atteso += marcaFissa + QStringLiteral("Perché l'atleta è già qui — ✓\n");
+    EXPECT_EQ(leggi(log.percorsoFile()), atteso);
 }
 
 TEST_F(LoggerTest, AMezzanotteSoloLaData) {
@@ -75,13 +102,12 @@
     RegistratoreInstallato registro;
     // The folder does not exist, so every write fails. Forty failing calls must still produce
     // exactly one Avviso, whose text starts with the path in native separators.
-    Logger log(dir.path() + QStringLiteral("/non/esiste"));
+    Logger log(cartellaMancante());
     for (int i = 0; i < 40; ++i)
         EXPECT_FALSE(log.log(QStringLiteral("Execute - SELECT 1")));
     ASSERT_EQ(registro->mostrati.size(), 1u);
-    EXPECT_TRUE(
-        registro->mostrati[0].testo.startsWith(QStringLiteral("Impossibile scrivere il file di log \"%1\"")
-                                                   .arg(QDir::toNativeSeparators(log.percorsoFile()))));
+    EXPECT_TRUE(registro->mostrati[0].testo.startsWith(
+        inizioAvviso(QDir::toNativeSeparators(log.percorsoFile()))));
     EXPECT_EQ(registro->mostrati[0].tipo, TipoMessaggio::Avviso);
 }
 
@@ -95,14 +121,12 @@
         scritte << QStringLiteral("riga %1").arg(i, 4, 10, QLatin1Char('0'));
         ASSERT_TRUE(log.log(scritte.last()));
         // Never more than the limit and one line in either file, and never a third file.
-        EXPECT_LE(QFileInfo(log.percorsoFile()).size(), limite + 40);
-        EXPECT_LE(QFileInfo(log.percorsoPrecedente()).size(), limite + 40);
+        controllaDimensioni(log, limite + 40);
         EXPECT_LE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
     EXPECT_TRUE(QFileInfo::exists(log.percorsoPrecedente()));
     // The two files together end with every line of the last stretch, in order, none repeated.
-    const QString insieme = leggi(log.percorsoPrecedente()) + leggi(log.percorsoFile());
-    const QStringList righe = insieme.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList righe = righeDi(leggi(log.percorsoPrecedente()) + leggi(log.percorsoFile()));
     // The tail check maps line i of the joined text to scritte[scritte.size() - righe.size() + i].
     // A lost, repeated or reordered line therefore fails.
     ASSERT_GT(righe.size(), 20);
@@ -114,7 +138,7 @@
 TEST_F(LoggerTest, OgniRigaHaUnLimiteEIDueFileRestanoNelLoro) {
     const qint64 limite = 64 * 1024;
     Logger log(dir.path(), limite);
-    impostaOrologio(QDateTime(QDate(2026, 12, 10), QTime(9, 5, 7)));
+    fissaOrologio();
     // After "inizio\r\n" come 5 Mi copies of 'è', about 10 MiB in UTF-8, far beyond both the 64
     // KiB limit and the line cap.
     const QString enorme = QStringLiteral("inizio\r\n") + QString(5 * 1024 * 1024, QChar(u'è'));
@@ -122,15 +146,14 @@
         ASSERT_TRUE(log.log(enorme));
         // One line at most past the limit in either file, whatever was passed.
         const qint64 unaRiga = 3 * (Logger::lunghezzaMassima + Logger::marcaTaglio.size()) + 40;
-        EXPECT_LE(QFileInfo(log.percorsoFile()).size(), limite + unaRiga);
-        EXPECT_LE(QFileInfo(log.percorsoPrecedente()).size(), limite + unaRiga);
+        controllaDimensioni(log, limite + unaRiga);
     }
-    const QStringList righe = leggi(log.percorsoFile()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList righe = righeDi(leggi(log.percorsoFile()));
     ASSERT_EQ(righe.size(), 3); // line breaks in the message do not start lines of their own
     // The CR and LF each become a space, giving "inizio  ". That is 8 characters, so
     // lunghezzaMassima - 8 copies of 'è' bring the kept text to exactly lunghezzaMassima, followed
     // by the cut mark.
-    const QString attesa = QStringLiteral("[10/12/2026 09:05:07] ") + QStringLiteral("inizio  ") +
+    const QString attesa = marcaFissa + QStringLiteral("inizio  ") +
                            QString(Logger::lunghezzaMassima - 8, QChar(u'è')) + Logger::marcaTaglio;
     for (const QString& r : righe)
         EXPECT_EQ(r, attesa);
@@ -148,8 +171,8 @@
     } casi[] = {
         {"al posto del file una cartella", dir.path(),
          QStringLiteral("al suo posto c'è una cartella con lo stesso nome")},
-        {"cartella mancante", dir.path() + QStringLiteral("/non/esiste"),
-         QStringLiteral("la cartella %1/non/esiste non esiste").arg(dir.path())},
+        {"cartella mancante", cartellaMancante(),
+         QStringLiteral("la cartella %1 non esiste").arg(cartellaMancante())},
     };
     // A folder named log.txt takes the log file's place for the first case. The second case uses a
     // folder beneath it that does not exist.
@@ -161,12 +184,10 @@
         Logger log(c.cartella);
         EXPECT_FALSE(log.log(QStringLiteral("x")));
         ASSERT_EQ(registro->mostrati.size(), 1u);
-        EXPECT_EQ(
-            registro->mostrati[0].testo.toStdString(),
-            QStringLiteral("Impossibile scrivere il file di log \"%1/log.txt\": %2. Il programma continua "
-                           "senza registrare gli eventi.")
-                .arg(c.cartella, c.motivo)
-                .toStdString());
+        const QString atteso =
+            inizioAvviso(c.cartella + QStringLiteral("/log.txt")) +
+            QStringLiteral(": %1. Il programma continua senza registrare gli eventi.").arg(c.motivo);
+        EXPECT_EQ(registro->mostrati[0].testo.toStdString(), atteso.toStdString());
     }
 }
 
